The bitmap benchmark states two rules: `Assign` costs nothing per pixel, and the first write to a shared copy costs at most twice a memcpy. Every benchmark runs on the 4000 x 3000 picture only, so a per-pixel cost in `Assign` cannot be told from a fixed one, and the copies report no throughput to compare.

Run every benchmark at widths 1000, 2000 and 4000 in the photo's proportions, with the width in the reported name. Report bytes per second for the first write and the memcpy, and keep MP/s correct for the conversions. Making the picture must never be timed.

The header comment sets two rules, and the benchmarks are meant to let a reader check them. For `Assign` the rule is that it costs nothing per pixel. `BM_Assign` measures it on one picture of `W` by `H`, that is 4000 by 3000, and prints one time in microseconds. A single time cannot show how the cost depends on the number of pixels. If `Assign` started to do a small amount of work per row, the number would rise, but nothing in the output would say that the increase follows the picture size.

The second rule compares `BM_FirstWriteToSharedCopy` with `BM_MemcpyPixels`. Today both report milliseconds for the full picture, and the ratio can be worked out by hand, but only at that one size. Neither calls `SetBytesProcessed`, so no throughput appears. The memcpy size is fixed as `RowStride(W, pf24bit) * H`, which is 12000 times 3000, or 36,000,000 bytes. Once the picture size varies, this yardstick has to vary with it, otherwise the comparison is wrong at every width but the largest.

There is also a smaller flaw in `BM_To8BitHalftone`: it calls `Photo()` inside the timed loop. `GradientPhoto()` builds its picture on the first call and keeps it in a static. If only this benchmark is selected, that first call falls inside a timed iteration, and the generation of 12 million noisy pixels is counted as conversion time. The other benchmarks that use the picture fetch it before their loop, so taking the source out of the loop here as well removes the problem.

I make the benchmark argument the width of the picture and derive the height from it as `Width * H / W`. The widths are `W / 4`, `W / 2` and `W`, which gives 1000 x 750, 2000 x 1500 and 4000 x 3000. I list them with `Arg` rather than `Range`, because `Range` fills in powers of its multiplier between the bounds and would not give the half width. The quarter width is a deliberate lower bound. The pixel buffer cache recycles buffers of a megabyte or more, and a 1000 x 750 picture at 24 bits takes 2,250,000 bytes, so the first write goes through the same kind of memory at each of the three widths.

To get a smaller picture I copy the photo and call `SetSize`, which keeps the overlapping top-left pixels. Scaling would need a canvas and would smooth the checker and the noise, so the conversions would work on different content at each width. Cropping keeps the texture as it is. The crop still spans many gradient levels in each channel, so it has far more than 256 distinct colours, and the 8-bit conversion still falls back to the halftone palette that the benchmark's name promises. At the full width `SetSize` asks for the size the copy already has, so the picture is the whole photo, as before.

Two examples show the effect. At present `BM_Assign` gives one line for 12 million pixels. With the argument it gives `BM_Assign/1000`, `BM_Assign/2000` and `BM_Assign/4000`, for 0.75, 3 and 12 million pixels; if the rule holds the three times are about equal, and if a per-pixel cost creeps in they grow by a factor of about four from one line to the next. For the first write, `BytesOf` gives 2,250,000, 9,000,000 and 36,000,000 bytes at the three widths. `BM_MemcpyPixels` allocates and reports exactly the same counts, so the second rule reads directly: the write must reach at least half the memcpy's bytes per second at the same width.

The MP/s counter needs the same care. Both conversions compute it from `double(W) * H`, which would overstate the rate sixteen times at width 1000. I put the formula in one helper that uses the width and height of the running benchmark. At width 4000 it still counts 12 megapixels per iteration, so the figure keeps its meaning there. One caveat applies at the smallest width: the 8-bit form of the picture takes only 750,000 bytes, which is below the cache's threshold, so its buffer is not recycled, and MP/s at width 1000 may differ a little for that reason.

I leave `BM_Assign` without bytes per second, because an operation that should touch no pixels has no meaningful throughput, and a huge figure would only mislead. The benchmark names do change, since the library appends the argument. Anyone who selects a benchmark by its exact name has to add the width, while a filter that matches the start of the name then picks up all three sizes. The header comment also has to change, since it speaks of a single picture size and should say how to read both rules from the output.

Timings depend on the machine, so I would not turn either rule into a hard failure here. What is worth checking is the shape of the output: three lines per benchmark, bytes per second on the first write and the memcpy, and MP/s on the two conversions. Running `BM_To8BitHalftone` alone should also show that building the photo no longer falls inside its loop, because the source is complete before the first iteration starts.

@@ -1,7 +1,9 @@
-// Bitmap copies and pixel-format conversion on a 4000 x 3000 24-bit picture.
+// Bitmap copies and pixel-format conversion on 24-bit pictures 1000, 2000 and 4000 pixels
+// wide; the number after a benchmark's name is the width.
 //
-// Assign must cost nothing per pixel; the first write to a shared copy at most twice a
-// memcpy of the pixels into memory already in use.
+// Assign must cost nothing per pixel: its time must not grow with the width. The first write
+// to a shared copy must cost at most twice a memcpy of the pixels into memory already in use:
+// at each width it must reach at least half the memcpy's bytes per second.
 #include "platform/raster/Bitmap.h"
 
 #include "GradientPhoto.h"
@@ -18,66 +20,92 @@
 
 constexpr int W = PhotoWidth, H = PhotoHeight;
 
-const TBitmap& Photo() {
-    return GradientPhoto();
+// A benchmark's argument is the width of its picture; the height keeps the photo's
+// proportions. Even at W / 4 the 24-bit pixels take over a megabyte, so that their buffers
+// are recycled (see PixelBuffer.h) at every width.
+int WidthOf(const benchmark::State& State) {
+    return int(State.range(0));
+}
+int HeightOf(const benchmark::State& State) {
+    return WidthOf(State) * H / W;
+}
+std::size_t BytesOf(const benchmark::State& State) {
+    return RowStride(WidthOf(State), pf24bit) * std::size_t(HeightOf(State));
+}
+
+// The top-left part of the photo in the benchmark's size: cropped, not scaled, so that the
+// texture and the noise are the same at every width.
+TBitmap Photo(const benchmark::State& State) {
+    TBitmap P = GradientPhoto();
+    P.SetSize(WidthOf(State), HeightOf(State));
+    return P;
+}
+
+void ReportBytes(benchmark::State& State) {
+    State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(BytesOf(State)));
+}
+void ReportPixels(benchmark::State& State) {
+    double Pixels = double(WidthOf(State)) * HeightOf(State) * double(State.iterations());
+    State.counters["MP/s"] = benchmark::Counter(Pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
 void BM_Assign(benchmark::State& State) {
-    const TBitmap& Source = Photo();
+    const TBitmap Source = Photo(State);
     for (auto _ : State) {
         TBitmap Copy;
         Copy.Assign(Source);
         benchmark::DoNotOptimize(Copy.Width());
     }
 }
-BENCHMARK(BM_Assign)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Assign)->Arg(W / 4)->Arg(W / 2)->Arg(W)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstWriteToSharedCopy(benchmark::State& State) {
-    const TBitmap& Source = Photo();
+    const TBitmap Source = Photo(State);
     for (auto _ : State) {
         TBitmap Copy;
         Copy.Assign(Source);
         Copy.ScanLine(0)[0] = 1;
         benchmark::DoNotOptimize(Copy.ScanLine(0));
     }
+    ReportBytes(State);
 }
-BENCHMARK(BM_FirstWriteToSharedCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstWriteToSharedCopy)->Arg(W / 4)->Arg(W / 2)->Arg(W)->Unit(benchmark::kMillisecond);
 
 // The yardstick: a memcpy of the same bytes into memory already in use.
 void BM_MemcpyPixels(benchmark::State& State) {
-    std::size_t Size = RowStride(W, pf24bit) * H;
+    std::size_t Size = BytesOf(State);
     std::vector<std::uint8_t> A(Size, 1), B(Size, 2);
     for (auto _ : State) {
         std::memcpy(B.data(), A.data(), Size);
         benchmark::DoNotOptimize(B.data());
         benchmark::ClobberMemory();
     }
+    ReportBytes(State);
 }
-BENCHMARK(BM_MemcpyPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyPixels)->Arg(W / 4)->Arg(W / 2)->Arg(W)->Unit(benchmark::kMillisecond);
 
 void BM_To8BitHalftone(benchmark::State& State) {
+    const TBitmap Source = Photo(State);
     for (auto _ : State) {
-        TBitmap B = Photo();
+        TBitmap B = Source;
         B.SetPixelFormat(pf8bit);
         benchmark::DoNotOptimize(B.ScanLine(0));
     }
-    State.counters["MP/s"] = benchmark::Counter(double(W) * H * double(State.iterations()) / 1e6,
-                                                benchmark::Counter::kIsRate);
+    ReportPixels(State);
 }
-BENCHMARK(BM_To8BitHalftone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_To8BitHalftone)->Arg(W / 4)->Arg(W / 2)->Arg(W)->Unit(benchmark::kMillisecond);
 
 void BM_8BitTo24(benchmark::State& State) {
-    TBitmap Eight = Photo();
+    TBitmap Eight = Photo(State);
     Eight.SetPixelFormat(pf8bit);
     for (auto _ : State) {
         TBitmap B = Eight;
         B.SetPixelFormat(pf24bit);
         benchmark::DoNotOptimize(B.ScanLine(0));
     }
-    State.counters["MP/s"] = benchmark::Counter(double(W) * H * double(State.iterations()) / 1e6,
-                                                benchmark::Counter::kIsRate);
+    ReportPixels(State);
 }
-BENCHMARK(BM_8BitTo24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_8BitTo24)->Arg(W / 4)->Arg(W / 2)->Arg(W)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
